The worker's delete command is tested only for how it reads its command line and path. No test lets it delete anything. Please cover the deletion itself: a named file goes together with the folders it leaves empty, a folder that still holds files ends the clean-up, and the stop folder survives. A missing path or a non-empty named folder must fail. A mistake here would remove a user's files.

The last check before the WorkerKeyToByte tests loops over a table and compares w::isFilePath with an expected bool. That only classifies a string and touches no file. The function that does the work is w::deleteArea, which takes the command line and a stopAt folder. Its header promises a walk upwards: it deletes the named file or empty folder, then the folders above it while they are empty, and only those below stopAt. A regression in that walk could leave litter behind or remove too much, and the isFilePath table would still pass.

I want to run w::deleteArea on real folders instead of adding rows to the path table, because more strings cannot show where the walk ends. Going through w::runWorker would be closer to production, but its header says the worker's program file is deleted afterwards when the command asks for it, which is a poor thing to risk from a test binary. Calling deleteArea directly also lets the test choose stopAt, so everything stays under runDir(). The tests need a known starting state, since a leftover file from an aborted run would change where the walk stops. A small helper beside runDir() therefore clears and recreates a named folder, and both new tests use it.

The main example is a tree with My Program/bin/plugins/a.so and My Program/keep.txt below the stop folder. Today the delete tests give a path ending in a.so only to isFilePath, which answers true and leaves the disk alone. With the new test, deleting a.so must return true, bin must be gone along with plugins, and keep.txt must still exist. The header says that a folder above which still holds files just ends the walk, so the result is true and not false. Deleting keep.txt next must empty the stop folder but leave it standing. That second step matters because the stop folder is then itself empty, so only the stopAt limit protects it. The blank in My Program also makes the quoted path pass through the real command.

The failures get their own test. A bare "-delete" must return false, because there is no path. Naming a folder that holds a.txt must also return false, and a.txt must survive, which pins down that the command deletes empty folders and does not recurse. I leave out a path that does not exist, because the header does not say clearly whether that counts as a deletion that failed, and I don't want to fix a guess in a test.

Nothing in the worker has to change, and the existing checks keep their expectations. The folder names contain no dots while the files do, so isFilePath puts each path in the intended mode. Before asking whether the stop folder is empty, the test asserts that it is still a directory, because fs::is_empty throws on a missing path and a plain assertion failure is easier to read.

@@ -30,6 +30,14 @@
 std::string runDir() {
   const char* run = std::getenv("BRIX_TEST_RUN_DIR");
   return run != nullptr ? run : fs::temp_directory_path().string();
+}
+
+// Makes an empty folder of this name under runDir(), clearing what an earlier run left in it.
+fs::path emptyFolder(const char* name) {
+  const fs::path dir = fs::path(runDir()) / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
 }
 
 // The cases show two kinds of match. Whole-line commands ignore case but become Unknown if any
@@ -151,6 +159,34 @@
   for (const auto& c : cases) EXPECT_EQ(c.file, w::isFilePath(c.path)) << c.path;
 }
 
+TEST(WorkerDelete, WalksUpThroughEmptyFoldersBelowTheStop) {
+  const fs::path stop = emptyFolder("deletewalk");
+  const fs::path program = stop / "My Program";
+  const fs::path plugins = program / "bin" / "plugins";
+  fs::create_directories(plugins);
+  std::ofstream(plugins / "a.so") << "x";
+  std::ofstream(program / "keep.txt") << "x";
+  // "plugins" and "bin" go with the file. "My Program" still holds keep.txt, which ends the walk
+  // without making it a failure.
+  EXPECT_TRUE(w::deleteArea("-delete \"" + (plugins / "a.so").string() + "\"", stop.string()));
+  EXPECT_FALSE(fs::exists(program / "bin"));
+  EXPECT_TRUE(fs::exists(program / "keep.txt"));
+  // With its last file "My Program" goes too, but the stop folder stays although it is empty now.
+  EXPECT_TRUE(w::deleteArea("-delete \"" + (program / "keep.txt").string() + "\"", stop.string()));
+  ASSERT_TRUE(fs::is_directory(stop));
+  EXPECT_TRUE(fs::is_empty(stop));
+}
+
+TEST(WorkerDelete, FailsWithoutAPathAndOnAFolderThatHoldsFiles) {
+  const fs::path stop = emptyFolder("deletefail");
+  const fs::path full = stop / "full";
+  fs::create_directories(full);
+  std::ofstream(full / "a.txt") << "x";
+  EXPECT_FALSE(w::deleteArea("-delete", stop.string()));
+  EXPECT_FALSE(w::deleteArea("-delete \"" + full.string() + "\"", stop.string()));
+  EXPECT_TRUE(fs::exists(full / "a.txt"));
+}
+
 TEST(WorkerKeyToByte, BytesAreUnsignedUpperHexAndRunToTheEnd) {
   // Each byte is written in upper-case hex with no zero padding, after a space and separated by
   // commas. The bool picks the RSAKey or ECKey name.
